Text measurement on a device context treats every string as one line. If a text contains line breaks, GetTextExtent and GetTextExtentPoint32A report the height of one line and a width for all the lines run together, so a caller that sizes an area from the result gets it too wide and too low. We want the extent of such a text to be as wide as its widest line and as high as its lines stacked. Unix, Windows and lone carriage-return breaks should all count, and a break at the very end should not add an empty line. Text without breaks must measure as it does now.

GetTextExtent turns the requested bytes into one QString with ShownText and returns metrics.horizontalAdvance of that string together with metrics.height(). Neither half of the result takes line breaks into account. The height is that of one line whatever the text holds, and the width is the advance of the whole string, as if its lines stood side by side.

A concrete case shows the effect. Take "Open\nthe folder", which is 15 bytes, and suppose a font whose height() is 15 and whose lineSpacing() is 16, where "Open" advances 30 pixels and "the folder" 60. The present code returns a cy of 15 and a cx of about 90, plus whatever the font gives the newline character. The useful answer is a cx of 60 and a cy of 31, which is one line spacing plus one line height.

The work therefore has two parts: cutting the text into lines and combining their measurements. I put both into small local helpers, because the class declaration has no reason to change: the existing signatures already say what a caller needs. TakeLine removes one line and its break from the front of a string_view, and ExtentOfLines keeps the widest advance and adds up the height. GetTextExtent keeps its handling of null text and negative lengths and passes the resulting bytes on.

An obvious alternative is QFontMetrics::size or boundingRect, which understand newlines. I prefer not to use them, because they could change the result for plain text: boundingRect describes a rectangle around the glyphs rather than the advance, and size also turns tabs into spaces unless it is told to expand them. Continuing to use horizontalAdvance and height() means that a text without a break goes through the same two calls as today and gets the same numbers.

For the vertical step I use lineSpacing() between lines and height() for the last one. The leading belongs between two lines, so adding it below the last line would make even a single-line text higher whenever the font has a leading. The sum is height() plus one lineSpacing() for each further line, which for one line is just height().

Splitting happens on the bytes, before ShownText runs. That is safe for UTF-8, because carriage return and line feed never occur inside a multi-byte character. A byte that is not valid UTF-8 is still written out as \xHH within its own line, so a damaged file name has the width at which it is shown. Splitting the converted QString would also work, but the length argument counts bytes, and staying with string_view avoids a second kind of text in the loop.

Three forms of break need care. A line feed and a carriage return each end a line, and the two together in that order count once, otherwise "a\r\nb" would come out three lines high instead of two. An empty line in the middle still takes its space, so "a\n\nb" has three lines. A break at the very end closes the last line and opens no new one, so "a\n" keeps the height of one line, and its width becomes that of "a" alone. Empty text still passes through the loop once, giving a width of 0 and the height of one line.

GetTextExtentPoint32A differs from GetTextExtent in refusing a negative length, and its comment says so. That refusal stays. Since it should follow the same rule for line breaks, I extend the comment so that a reader does not take the negative length for one difference among several. If a caller's length stops between the carriage return and the line feed of a pair, the text simply ends in a break and nothing extra is added.

CHyperlinkLabel measures its text through GetTextExtentPoint32A with the full size of the string. For a label on one line nothing changes. If a label's text can contain a newline, its extent becomes narrower and higher, which suits a label drawn over several lines. Whether it draws its text that way still has to be checked, since a label that forces one line would want the breaks taken out first.

A test should compare against QFontMetrics rather than fixed pixel counts, because fonts differ between machines. It should check that a two-line text is as wide as its longer line with the longer line first and then second, and that its height exceeds that of one line by lineSpacing(). It should also check that "a\nb", "a\r\nb" and "a\rb" give equal extents, that "a\n" equals "a", and that a blank line in the middle counts. A negative length passed to GetTextExtentPoint32A should still return FALSE.

@@ -3,7 +3,8 @@
  * system metrics and the HDC mapping. A handle is the object's own address, so FromHandle is a
  * cast back and is valid only for a live CDC. SetPainter sets the painter, takes the pixel ratio
  * of the painter's device and reapplies the selected font to it. Drawing calls return at once
- * while no painter is set.
+ * while no painter is set. Text is measured line by line: its extent is as wide as its widest line
+ * and as high as its lines stacked.
  */
 #include "platform/ui/CDC.h"
 
@@ -16,6 +17,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Takes the first line off the front of `rest`, together with the break that ends it, and returns
+// the line without the break. "\n", "\r" and "\r\n" are one break each.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    const bool pair = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The widest line's width and the height of all lines. A break at the very end adds no empty
+// line, and an empty text is one line high.
+SIZE ExtentOfLines(const QFontMetrics& metrics, std::string_view bytes)
+{
+    SIZE extent{0, metrics.height()};
+    do {
+        const QString line = ShownText(TakeLine(bytes));
+        extent.cx = std::max<LONG>(extent.cx, metrics.horizontalAdvance(line));
+        // The leading lies between two lines only, so the last line counts with its plain height.
+        if (!bytes.empty()) {
+            extent.cy += metrics.lineSpacing();
+        }
+    } while (!bytes.empty());
+    return extent;
+}
+
+} // namespace
 
 int GetSystemMetrics(int index)
 {
@@ -92,14 +133,14 @@
     const std::string_view bytes = !text ? std::string_view()
         : length < 0                     ? std::string_view(text)
                                          : std::string_view(text, static_cast<std::size_t>(length));
-    const QString value = ShownText(bytes);
-    return SIZE{metrics.horizontalAdvance(value), metrics.height()};
+    return ExtentOfLines(metrics, bytes);
 }
 
 BOOL GetTextExtentPoint32A(HDC context, LPCSTR text, int length, SIZE* size)
 {
     const CDC* dc = CDC::FromHandle(context);
-    // Unlike GetTextExtent, this call refuses a negative length.
+    // Unlike GetTextExtent, this call refuses a negative length. Otherwise it measures in the same
+    // way, line breaks included.
     if (!dc || !size || length < 0) {
         return FALSE;
     }
